The writer tests can only make the disk hang while a file's bytes are being written. A save also flushes the file to the disk and renames it into place, and the flush is where a slow disk usually spends its time, yet the stand-in disk answers both at once. The tests should be able to hang the disk at either of those steps too. They should show that ticks go on meanwhile, that the statistics file is absent until the disk answers, and that closing the cabinet during a hung flush still leaves that file written.

StuckDisk is the stand-in for a disk that does not answer, and at present only its Write can hang. That method takes the mutex, increments waiting, blocks on the condition variable until open is set, and then passes the call on. Sync and Replace go straight to sys(), so a test that uses this disk never sees a save held up after its bytes are written.

That matters because the writer exists mainly for the flush. Its header gives the reason for the separate thread as an fsync or two per save, tens of milliseconds on a slow disk. The file layer describes a save as bytes going to a temporary file, which is flushed and then renamed over the old one. If some part of a save after the writes came to run on the tick's thread, a disk that hangs only in Write would probably not expose it as a stuck tick.

I let the test choose the call that hangs. The constructor takes a testfs::Call, the enum that FaultyFiles already uses to name the call that fails, so both test disks share one vocabulary. The default is Call::Write, so a plain `StuckDisk disk;` hangs where it does today. The waiting code moves into a private hang(c), which returns at once unless c is the chosen call, and Write, Sync and Replace each call it first.

Hanging in all three calls at the same time would be simpler, but it would not do the job. The first Write would block, and once the test opens the disk it stays open, so Sync and Replace would go through without ever holding anything up. FaultyFiles is no substitute either, because it returns an error immediately, and a failed save is a different situation from one that has not finished. Choosing one call per disk keeps each step separately testable.

Take a disk meant to hang in the flush. Under the present lines there is no way to ask for it: Sync returns the system's result directly, waiting is only ever raised in Write, and so Waiting() can never report a thread held in the flush. With StuckDisk disk(testfs::Call::Sync), Write passes straight through because Call::Write differs from stuck, Sync raises waiting to 1 and blocks, and Waiting() returns true until Open() is called. With Call::Replace, both Write and Sync pass, and the rename is the call that blocks.

There is one small difference in locking. Write currently keeps mu locked while it calls sys().Write, because the lock lives until the method returns. With the helper, the lock is released when hang returns, before the real call runs. Nothing in the real call needs that mutex, which guards only open and waiting, so the tick thread can ask Waiting() without being held up by the real write.

The first new test goes through Sync and Replace in turn. It takes the two ticks of testrom::Shot, calls Save, and waits until the writer is really stuck. Then it runs 100 more ticks and expects Now().Frames to be 102. It checks that the disk is still waiting after those ticks, which shows that they ran during the hang and not after it. I use Save here and not the periodic save, because the subject is the step that hangs, and a save on request gets there after two ticks.

The same test pins the order of a save as seen from outside. While either step hangs, stats.json must not exist, since the final name appears only through the rename. After Open and Flush it must exist. Each pass begins by deleting the config folder, because a stats.json left by the Sync pass would make the absence check in the Replace pass fail for the wrong reason. I do not check Stats().Dirty at the end, because the 100 ticks after the hand-over may have counted something new.

The second test covers the end of a run. A save is stuck in Sync when the test calls Close and then destroys the cabinet, while another thread opens the disk after 50 milliseconds. Waiting is the correct behaviour at this point, since the Writer's destructor promises to finish every job handed over. The check is that stats.json exists afterwards. The delay only makes it likely that closing begins during the hang, and the result does not depend on it.

The disk has to be opened from a second thread, because the main thread may well be blocked in Close or in the destructor, and a disk opened after those calls would then never be opened at all. In both tests the disk is declared before the cabinet, so it outlives the writer that uses it. The waiting loops have no time limit, so if a save never reached the chosen call the test would hang instead of failing with a message. I accept that, because a fixed limit could fail on a slow machine for no good reason.

@@ -101,9 +101,11 @@
     EXPECT_EQ(ran, 6);
 }
 
-// A disk that does not answer until the test lets it.
+// A disk that does not answer one kind of call until the test lets it:
+// Write, Sync or Replace, the steps that bring a save to the disk.
 class StuckDisk final : public files::FileSystem {
 public:
+    explicit StuckDisk(testfs::Call at = testfs::Call::Write) : stuck(at) {}
     void Open() {
         {
             std::lock_guard<std::mutex> lk(mu);
@@ -122,26 +124,36 @@
     files::SysResult ReadAt(Handle h, std::int64_t at, char* b, std::size_t n) override { return sys().ReadAt(h, at, b, n); }
     files::SysResult Size(Handle h) override { return sys().Size(h); }
     files::SysResult Write(Handle h, const char* b, std::size_t n) override {
+        hang(testfs::Call::Write);
+        return sys().Write(h, b, n);
+    }
+    files::SysResult WriteAt(Handle h, std::int64_t at, const char* b, std::size_t n) override {
+        return sys().WriteAt(h, at, b, n);
+    }
+    files::SysResult Sync(Handle h) override {
+        hang(testfs::Call::Sync);
+        return sys().Sync(h);
+    }
+    files::SysResult Close(Handle h) override { return sys().Close(h); }
+    files::SysResult Replace(const std::filesystem::path& a, const std::filesystem::path& b) override {
+        hang(testfs::Call::Replace);
+        return sys().Replace(a, b);
+    }
+    files::SysResult SyncDir(const std::filesystem::path& d) override { return sys().SyncDir(d); }
+    files::SysResult Remove(const std::filesystem::path& p) override { return sys().Remove(p); }
+    files::SysResult Lock(const std::filesystem::path& p) override { return sys().Lock(p); }
+
+private:
+    static files::FileSystem& sys() { return files::SystemFiles(); }
+    // Holds the calling thread until Open when c is the call that hangs.
+    void hang(testfs::Call c) {
+        if (c != stuck) return;
         std::unique_lock<std::mutex> lk(mu);
         waiting++;
         cv.wait(lk, [this] { return open; });
         waiting--;
-        return sys().Write(h, b, n);
-    }
-    files::SysResult WriteAt(Handle h, std::int64_t at, const char* b, std::size_t n) override {
-        return sys().WriteAt(h, at, b, n);
-    }
-    files::SysResult Sync(Handle h) override { return sys().Sync(h); }
-    files::SysResult Close(Handle h) override { return sys().Close(h); }
-    files::SysResult Replace(const std::filesystem::path& a, const std::filesystem::path& b) override {
-        return sys().Replace(a, b);
-    }
-    files::SysResult SyncDir(const std::filesystem::path& d) override { return sys().SyncDir(d); }
-    files::SysResult Remove(const std::filesystem::path& p) override { return sys().Remove(p); }
-    files::SysResult Lock(const std::filesystem::path& p) override { return sys().Lock(p); }
-
-private:
-    static files::FileSystem& sys() { return files::SystemFiles(); }
+    }
+    const testfs::Call stuck;
     std::mutex mu;
     std::condition_variable cv;
     bool open = false;
@@ -185,6 +197,29 @@
     EXPECT_FALSE(c->Stats().Dirty);
 }
 
+// The steps of a save after its writes hang too: the ticks go on through the
+// flush and the rename, and the file appears only once the disk answers.
+TEST_F(WriterCabinet, TicksDoNotWaitForTheFlushOrTheRename) {
+    const std::filesystem::path config = dir.Path() / "config";
+    for (const testfs::Call at : {testfs::Call::Sync, testfs::Call::Replace}) {
+        SCOPED_TRACE(at == testfs::Call::Sync ? "Sync" : "Replace");
+        std::filesystem::remove_all(config);  // nothing left from the step before
+        StuckDisk disk(at);
+        auto c = make(disk);
+        testrom::Shot(*c, win);  // two ticks
+        c->Save();
+        while (!disk.Waiting()) std::this_thread::yield();
+        cabinet::Input in;
+        for (int t = 0; t < 100; t++) c->Update(in, win);
+        EXPECT_EQ(c->Now().Frames, 102);
+        EXPECT_TRUE(disk.Waiting());  // the save hung all the while
+        EXPECT_FALSE(std::filesystem::exists(config / "stats.json"));
+        disk.Open();
+        c->Flush();
+        EXPECT_TRUE(std::filesystem::exists(config / "stats.json"));
+    }
+}
+
 // A failed save in the background leaves the statistics unsaved, and the
 // next save writes them.
 TEST_F(WriterCabinet, AFailedSaveIsTriedAgain) {
@@ -203,4 +238,22 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "config" / "stats.json"));
 }
 
+// Closed while a save hangs in the flush: the end of the run waits for the
+// disk, and the file is there afterwards.
+TEST_F(WriterCabinet, ClosedWhileTheDiskHangsStillSaves) {
+    StuckDisk disk(testfs::Call::Sync);
+    auto c = make(disk);
+    testrom::Shot(*c, win);
+    c->Save();
+    while (!disk.Waiting()) std::this_thread::yield();
+    std::thread answering([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        disk.Open();
+    });
+    c->Close();
+    c.reset();
+    answering.join();
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "config" / "stats.json"));
+}
+
 }  // namespace
